When the Details window holds unsaved details of a contact and that contact's file has been removed or cannot be read, the Details command shows only a message. It should bring that window to the front instead, so that the user gets back to the unsaved work.

In run(), before the look-up, a window with unsaved edits is treated specially only when boundContact() differs from entryText, in which case it is asked to close. When the window is bound to the same contact, control falls through to lookupWhole(). If that look-up does not find the contact, run() shows the message and returns before it reaches open(). The check at the end that spares unsaved edits from bind() therefore protects them only when the file could be read. The cause is the order: whether the window can be shown depends on a file whose content is not going to be used.

I want to settle the unsaved-edits question completely before the look-up. If the window has unsaved edits and is bound to entryText, run() calls open() and returns. If it is bound to something else, the existing close() path applies unchanged, including the early return when the user stays. I could instead call open() inside the failure branch, but then the message would still appear over a window that holds the user's work, and the rule about unsaved edits would stay split between two places. The window already has its own handling for a contact changed or removed on disk through changedOnDisk(), so a second message from the command adds little.

With that order, any window that reaches the end of run() is either free of unsaved edits or newly made, because the close path sets m_window to nullptr. The final condition is then always true, and open() can be followed directly by bind(). A new contact has an empty boundContact(), and a non-empty entryText cannot equal it, so its unsaved details still go through close().

Take a window bound to "Smith" with an edited nickname, after the "Smith" file has been removed. Today run("Smith") shows the not-found message and leaves the window where it is, possibly minimised. Afterwards it shows and raises the window with the nickname intact, and no message. Without unsaved edits, run("Smith") still gives the message. A test should pin down both cases, and also that a readable file does not cause the edited window to be bound again.

@@ -56,7 +56,13 @@
             QCoreApplication::translate("DetailsCommand", " Highlight Name"), parent);
         return;
     }
-    if (m_window && m_window->hasUnsavedEdits() && m_window->boundContact() != entryText) {
+    if (m_window && m_window->hasUnsavedEdits()) {
+        if (m_window->boundContact() == entryText) {
+            // Its unsaved details are what is shown, so the file is not read: they stay within
+            // reach even when it was removed or cannot be read now.
+            open();
+            return;
+        }
         if (!m_window->close()) // asks about the other contact's unsaved details first
             return;
         m_window = nullptr;
@@ -67,9 +73,8 @@
         MsgBox::inform(problem.text, MsgBox::Icon::Information, problem.title, parent);
         return;
     }
-    frmDetails *window = open();
-    if (window->boundContact() != entryText || !window->hasUnsavedEdits())
-        window->bind(entryText, found);
+    // No unsaved details are left in the window here: they were seen to before the look-up.
+    open()->bind(entryText, found);
 }
 
 void DetailsCommand::runNew(const ContactRecord &record, const QStringList &lines,
